The GUI server copes badly when the system runs short of descriptors, threads or memory. If accepting keeps failing, the loop retries about every millisecond for as long as the shortage lasts. If threads are refused, waiting connections are accepted and dropped one after another with no pause. An exception while accepting ends the loop, and a failed wake-up in stop() can leave it blocked. The server should ease off while failures continue, return to normal once a connection gets its thread, survive such exceptions, and retry a failed wake-up a few times. A connection or a stop may then wait a fraction of a second longer.

The accept loop already expects trouble: when `listener_.accept()` gives an error, it sleeps for one millisecond and tries again. The comment there says that the pause keeps a persistent error, such as having no free descriptors, from spinning the processor. That suits a single aborted connection, but a shortage can last for seconds or minutes. During that time the thread wakes up to a thousand times a second to make the same failing call, on a machine that is already short of something.

The second gap is in the branch for a refused thread. When `spawn_` throws, the loop closes the socket and goes straight back to accept, without any pause. If the system refuses one thread, it will most likely refuse another one a few microseconds later. A burst of connections is therefore pulled out of the listen queue and thrown away one by one, although the later ones could have waited there until a thread was available. The branch for missing memory, the outer `catch`, goes on in the same way.

The third gap is where the accept call sits. It stands outside the `try`, so an exception from it leaves `accept_loop` altogether. The call returns a `Result` whose error carries a `std::string`, so building that text can probably throw `std::bad_alloc` when memory is short. The loop clearly means to survive a lack of memory, because the outer `catch` says that the loop goes on, but that promise does not cover the accept itself. In the program this matters, because `run_gui_server` is meant to serve for the rest of the process.

The last gap is in `stop()`. It sets `stopping_` and then opens a connection to its own port so that a blocked accept returns. The outcome of `connect_loopback` is discarded with `(void)wake`. If that connect fails because no descriptor is free, nothing wakes the accept call, and the loop stays blocked until some other client happens to connect. A second call to `stop()` does not help, because `exchange(true)` then returns true and the wake-up is skipped. An exception from the connect would also leave `stop()` before `workers_->stop()` runs.

All four have the same cause: the code treats a shortage as a single event, whereas it is usually a state that lasts a while. I therefore want one small piece that knows how to wait between failures, and I want both the loop and the wake-up to use it. `RetryPause` starts at one millisecond, doubles after every wait and stays at 128 milliseconds once it gets there. A lone failure thus costs exactly the pause that a failed accept costs today.

I considered simply raising the fixed pause to something like 100 milliseconds. That would slow the recovery from a harmless one-off error, which is the more common case, in order to help the rare one. Sorting errors into transient and persistent ones would be more precise, but `accept()` reports only a text, and matching system messages is fragile. Doubling needs no knowledge of the cause.

Suppose that accept fails without a break for ten seconds. Under the present lines the loop makes up to about 10,000 attempts. Under the new lines the first eight pauses are 1, 2, 4, 8, 16, 32, 64 and 128 milliseconds, which is 255 in total, and after that an attempt follows every 128 milliseconds. That comes to roughly 84 attempts, and a connection that arrives just after the shortage ends waits at most about 128 milliseconds to be accepted.

For refused threads, take ten connections that arrive together while the system refuses threads for the first five milliseconds. Today all ten can be accepted and closed well within that time. With the pause, the first is closed at once, the second after about 1 millisecond and the third after about 3. The fourth is taken at about 7 milliseconds, when threads are available again, so it and the remaining six are served. The refused connections themselves are still closed unanswered, as now, and I do not retry `spawn_` for the same socket. Tests replace that function to see what a refused thread does, and a second call for one connection would change what they observe.

The point at which the pause goes back to one millisecond needs care. If a successful accept reset it, a run of refused threads would never get past the first step, because each of those connections was accepted successfully. The reset therefore belongs directly after `spawn_` returns, which is the moment when a connection has really been handed on. Failed accepts, refused threads and missing memory then count as one run of failures.

The sockets must be closed before the wait, not after it. In the inner `catch` this already works, since `socket->close()` comes first. In the outer one the connection is currently closed only when `accepted` goes out of scope, so with a pause added the peer would hang for its whole length and a descriptor would stay in use. I close `accepted` explicitly there. If the socket has already been moved out, `accepted` holds no handle, so there is nothing left to close.

To keep exceptions inside the loop, I put the accept call into a helper, `next_connection`, that returns an optional socket and treats an exception like an error result. The loop never used the error text, so nothing is lost. The alternative is to widen the existing `try` over the whole body, but then the outer `catch` would have to tell a failed accept from a failed handover, and its comment would no longer be accurate.

For `stop()`, I make up to five attempts to connect, with the same growing pauses in between. If the first two fail and the third succeeds, the loop is woken after about 3 milliseconds, where today it would stay blocked. The number has to be bounded, because a refused connect can also mean that the loop has noticed `stopping_` by itself and closed the listening socket. In that harmless case the pauses add up to 15 milliseconds, plus whatever the extra connects take. If the shortage outlasts all five attempts, the wake-up still fails, but waiting for ever inside `stop()` would be worse.

The growing pause has one cost for stopping. A loop that is in the middle of a wait sees `stopping_` only when the wait ends, so the delay can reach 128 milliseconds, compared with one millisecond now. Sleeping in short slices would avoid this, but it would bring back the frequent wake-ups that I want to get rid of. A fraction of a second during a shortage seems acceptable to me.

A test can reach most of this through the replaceable `spawn`. One that throws for the first few connections and then works should show the early ones closed without a reply and a later one answered, on the same server. A `spawn` that always throws, followed by `stop()`, should still let the thread running `accept_loop` be joined. The existing expectation that a refused connection is closed unanswered holds as it stands. Exact pause lengths should not be asserted, since a loaded machine would make such checks unreliable.

@@ -1,6 +1,10 @@
 #include "server/server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,57 @@
 // need far less, and the C library keeps enough such stacks for reuse that a
 // busy page does not map and unmap one per connection.
 void spawn_detached_thread(std::function<void()> body) { platform::spawn_thread(std::move(body)); }
+
+// The pauses after failures that come from a shortage (no free descriptor, no
+// thread, no memory). The longest one bounds how late a connection is taken
+// once the shortage is over, and how late the accept loop sees stop().
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{128};
+
+// Waits between tries: a lone failure costs the shortest pause, and each
+// further one in a row doubles it up to the longest.
+class RetryPause {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+    }
+    // The run of failures is over.
+    void reset() { next_ = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
+// The next connection, or none when accepting failed. An exception (no memory
+// for the error's text, say) counts as a failure like any other: it must not
+// end the accept loop.
+std::optional<platform::Socket> next_connection(platform::Listener& listener) {
+    try {
+        auto accepted = listener.accept();
+        if (accepted) return std::move(*accepted);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// How often stop() tries to wake the accept call. Bounded, since a refused
+// connection may also mean that the loop has already closed its socket.
+constexpr int kWakeAttempts = 5;
+
+// Wakes a blocked accept call with a connection of our own, which closes
+// again at once. Never throws.
+void wake_listener(std::uint16_t port) {
+    RetryPause pause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (platform::connect_loopback(port)) return;
+        } catch (...) {
+        }
+        if (attempt == kWakeAttempts) return;
+        pause.wait();
+    }
+}
 
 }  // namespace
 
@@ -90,13 +145,16 @@
 }
 
 void GuiServer::accept_loop() {
+    // One run of failures, whichever step they come from; it ends when a
+    // connection has got its thread.
+    RetryPause pause;
     while (!stopping_.load()) {
-        auto accepted = listener_.accept();
+        auto accepted = next_connection(listener_);
         if (stopping_.load()) break;
         if (!accepted) {
-            // Dropped; a short pause keeps a persistent error (no free
+            // Dropped; the growing pause keeps a persistent error (no free
             // descriptors) from spinning the processor.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pause.wait();
             continue;
         }
         try {
@@ -105,14 +163,20 @@
                 spawn_([socket, state = state_, options = connection_options_]() mutable {
                     connection_thread_main(std::move(*socket), std::move(state), std::move(options));
                 });
+                pause.reset();
             } catch (...) {
                 // No thread for this connection: close it unanswered. The server
                 // thread never holds the state's lock, so nothing is marked failed.
+                // The next connections wait in the listen queue during the pause;
+                // taken at once, they would most likely be refused as well.
                 socket->close();
+                pause.wait();
             }
         } catch (...) {
-            // No memory for the connection: it closes with `accepted`, and the
-            // loop goes on.
+            // No memory for the connection: it closes before the pause, so that
+            // its peer does not wait, and the loop goes on.
+            accepted->close();
+            pause.wait();
         }
     }
     listener_.close();
@@ -124,9 +188,9 @@
 
 void GuiServer::stop() {
     if (!stopping_.exchange(true)) {
-        // Wake the accept call with a connection of our own.
-        auto wake = platform::connect_loopback(listener_.port());
-        (void)wake;
+        // The accept call may be blocked: without a connection it would not
+        // see the flag.
+        wake_listener(listener_.port());
     }
     if (workers_) workers_->stop();
 }
